The localization tests that check reports about bad text tables repeat themselves. The path of a table file is put together by hand wherever it is needed, and the rule that a report appears exactly once in the log is written in three different forms, one of them through a struct with a single field. This hides what differs between the expected reports and makes a slip in one of them easy to miss. Please simplify these tests so that the path and the exactly-once rule are each stated in one place. The expected report texts and the strictness of the checks must stay as they are.

Three tests here check what the log says about unusable text tables: one for empty, garbage, incomplete and overlong tables, one for lines that are not UTF-8, and one for paths where something other than a file stands. All three need the same two things. They need the full path of a table file, because the reports name it, and they need to know that a report is in the log exactly once.

Neither of these has a single home today. Two of the tests keep a local `root` from `plat::Resources::root()` and append a literal such as `"/lang/t1.txt"` at each use, while the UTF-8 test calls `plat::Resources::root()` inside its assertion. In the test with folders, pipes and links, the path is built this way fourteen times: four removals, four replacements, one extra link and five expected reports. The lines that matter, namely what is put at each path and what is said about it, are hard to pick out among the concatenations.

The exactly-once check has three shapes. One test loops over an array of an unnamed struct whose only member is `says`, one loops over an array of `std::string`, and one writes a single `EXPECT_EQ` on `harness.log().count(...)`. The struct is the oddest of them, since it groups nothing: every `r.says` could simply be `r`. All three ask whether `count` is 1, so the difference in form tells a reader nothing.

I want two small free functions next to the `LocalizationLookup` alias. `tableFile` takes the short name of a table and returns its path under the current resource root. `expectToldOnce` takes the harness and a list of reports and expects a count of 1 for each. Both belong in this file. The alternative is to make them members of `LocalizationFixture`, but that class lives in a header of its own, and only these three tests need them so far.

`expectToldOnce` takes the harness as a parameter because a free function has no access to the fixture's `harness` member. The list is a `const std::vector<std::string>&`, so a braced list can be passed directly, whether it holds five reports or one. The reason for preferring an exact count to `contains()` now sits only in the comment of one test. It applies to every use of the helper, so it moves to the helper in general terms, and the note beside the second `Generate()` call says why that call matters to the counts.

The result must be the same strings, character for character, because otherwise a check would be looking for something else. Suppose the resource root is `/tmp/x`. For the empty table, the present expression `root + "/lang/t1.txt: no text line"` gives `/tmp/x/lang/t1.txt: no text line`. The new expression `tableFile("t1") + ": no text line"` gives `/tmp/x/lang/t1.txt`, followed by the same colon, space and words, so the two texts are equal.

The reports about paths that are no files repeat more than the path. Each has the form `no text table "lang/NAME" (PATH: REASON)`, so the table's name occurs twice in every entry, and a typing slip could make the two disagree. A local lambda `noTable` that takes the name and the reason covers this. I keep it inside the test, as no other test here expects that sentence.

The closing bracket needs care there. Three of the reasons end in a bracket of their own, as in `not a regular file (a folder)`, and the report adds another after it. With the same root, `noTable("t1", "not a regular file (a folder)")` gives `no text table "lang/t1" (/tmp/x/lang/t1.txt: not a regular file (a folder))`, with both brackets, which is what the present literal spells out. For `t4` the reason is `a loop of symbolic links`, and the result ends in a single bracket, again as today.

The test with empty and incomplete tables has a smaller repetition of its own. Tables 3 and 4 are each expected to lack one key of the default table, and the phrase with the path of `t0` is written out for both. One local string, `lacksBye`, can serve both entries. The two reports still differ in the file they begin with, and the separate report about the line longer than 4096 bytes stays as its own entry, so five reports are expected, as before.

Setting up the odd files can be simplified too. Today each of the four fixture files is removed just before its replacement is created, so removal and creation alternate. Nothing depends on that order: the four paths are distinct, and no table is read before `makeLocalization()` and `Generate()` are called further down. One loop can remove all four files first, after which the folder, the pipe, the device link and the looping link are created. The comments on the pipe, the device and the loop stay with their lines, and the comment on removal only has to speak of all the files together.

One effect shows up only when a check fails. The source line that GoogleTest prints will be the one inside `expectToldOnce` rather than a line of the test. I accept that, because the helper streams the report text into the failure message just as the two loops do now, and that text contains the path of the table concerned. The check for invalid UTF-8 gains from this, since it streams no message of its own at present. The helper uses `EXPECT_EQ`, not a fatal assertion, so one missing report does not hide the rest of the list.

No new cases are needed, since the aim is to say the same things more plainly. What has to hold is that every report is still expected with the same text and a count of exactly 1, including after the second `Generate()`, and that the final check that the log never says `no such file` remains. The helpers need no new include: `std::vector` and `std::string` are already in use in this file, and so are `plat::Resources` and the harness type.

@@ -91,6 +91,17 @@
 
 using LocalizationLookup = LocalizationFixture;
 
+// The file of the text asset "lang/<name>", with its path as the reports write it.
+std::string tableFile(const std::string& name) {
+  return plat::Resources::root() + "/lang/" + name + ".txt";
+}
+
+// Expects each report exactly once in the log. This is an exact count rather than contains(),
+// since a repeated report is as wrong as a missing one.
+void expectToldOnce(plat::testing::Harness& h, const std::vector<std::string>& reports) {
+  for (const std::string& r : reports) EXPECT_EQ(h.log().count(r), 1) << r;
+}
+
 // SetLanguage is never called: each lookup compares the stored LanguageNo with the current
 // selection and switches tables when they differ. The static Get follows the same path through the
 // scene's instance.
@@ -175,23 +186,19 @@
   // key missing, which is why this one file has two reports below.
   write("lang/t4.txt", "hello | Hola\nbye | " + std::string(5 << 20, 'x') + "\n");
   Localization& l = makeLocalization();
-  const std::string root = plat::Resources::root();
   // Builds every table at once, so languages that nobody selects are reported as well. Table 3
   // needs no rewriting for this: the fixture's version already lacks "bye".
   l.Generate();
-  l.Generate();  // a second build tells nothing new
-  const struct {
-    std::string says;
-  } reports[] = {
-      {root + "/lang/t1.txt: no text line"},
-      {root + "/lang/t2.txt: no text line"},
-      {root + "/lang/t3.txt: 1 key of " + root + "/lang/t0.txt missing"},
-      {root + "/lang/t4.txt: 1 line longer than 4096 bytes left out"},
-      {root + "/lang/t4.txt: 1 key of " + root + "/lang/t0.txt missing"},
-  };
-  // An exact count rather than contains(), since the second Generate() would raise it to 2 if
-  // reports were repeated.
-  for (const auto& r : reports) EXPECT_EQ(harness.log().count(r.says), 1) << r.says;
+  // A second build tells nothing new. If it repeated the reports, the counts would rise to 2.
+  l.Generate();
+  const std::string lacksBye = ": 1 key of " + tableFile("t0") + " missing";
+  expectToldOnce(harness, {
+      tableFile("t1") + ": no text line",
+      tableFile("t2") + ": no text line",
+      tableFile("t3") + lacksBye,
+      tableFile("t4") + ": 1 line longer than 4096 bytes left out",
+      tableFile("t4") + lacksBye,
+  });
   GameData::getInstance().LanguageNo = 4;
   EXPECT_EQ(l.GetString("bye"), "bye");
   EXPECT_EQ(l.GetString("hello"), "Hola");
@@ -214,45 +221,41 @@
   // simply refuse everything outside ASCII.
   EXPECT_EQ(l.GetString("ok"), "\xea\xb0\x80 \xf0\x9f\x8f\xb0");
   for (const char* key : {"bye", "k2", "k3", "k4", "k5"}) EXPECT_EQ(l.GetString(key), key);
-  EXPECT_EQ(harness.log().count(plat::Resources::root() +
-                                "/lang/t1.txt: 5 lines not valid UTF-8 left out (the first is "
-                                "line 2)"),
-            1);
+  expectToldOnce(harness, {tableFile("t1") +
+                           ": 5 lines not valid UTF-8 left out (the first is line 2)"});
 }
 
 // Something other than a file in a table's place is named by its own path and said for what
 // it is, not "no such file".
 TEST_F(LocalizationLookup, ATableThatIsNoFileIsToldForWhatItIs) {
-  const std::string root = plat::Resources::root();
   namespace fs = std::filesystem;
-  // The fixture has already written tables 1 to 4, so each file has to go before something else
-  // can take its path.
-  fs::remove(root + "/lang/t1.txt");
-  fs::create_directory(root + "/lang/t1.txt");
-  fs::remove(root + "/lang/t2.txt");
+  // The fixture has already written tables 1 to 4, so these files have to go before something
+  // else can take their paths.
+  for (const char* name : {"t1", "t2", "t3", "t4"}) fs::remove(tableFile(name));
+  fs::create_directory(tableFile("t1"));
   // Opening a named pipe for reading normally waits for a writer, so its kind has to be found out
   // before an ordinary open or the test would hang.
-  ASSERT_EQ(::mkfifo((root + "/lang/t2.txt").c_str(), 0644), 0);
-  fs::remove(root + "/lang/t3.txt");
+  ASSERT_EQ(::mkfifo(tableFile("t2").c_str(), 0644), 0);
   // This device never reaches an end, so reading it like a file would not finish.
-  fs::create_symlink("/dev/zero", root + "/lang/t3.txt");
-  fs::remove(root + "/lang/t4.txt");
+  fs::create_symlink("/dev/zero", tableFile("t3"));
   // The link points to its own name, so following it never arrives at a file.
-  fs::create_symlink("t4.txt", root + "/lang/t4.txt");
+  fs::create_symlink("t4.txt", tableFile("t4"));
   Localization& l = makeLocalization();
   // A sixth language, whose link leads to a name that does not exist. It must be reported as a
   // broken link, unlike a path where nothing stands at all.
   l.languages.push_back("lang/gone");
-  fs::create_symlink("nowhere.txt", root + "/lang/gone.txt");
+  fs::create_symlink("nowhere.txt", tableFile("gone"));
   l.Generate();
-  const std::string reports[] = {
-      "no text table \"lang/t1\" (" + root + "/lang/t1.txt: not a regular file (a folder))",
-      "no text table \"lang/t2\" (" + root + "/lang/t2.txt: not a regular file (a named pipe))",
-      "no text table \"lang/t3\" (" + root + "/lang/t3.txt: not a regular file (a device))",
-      "no text table \"lang/t4\" (" + root + "/lang/t4.txt: a loop of symbolic links)",
-      "no text table \"lang/gone\" (" + root + "/lang/gone.txt: a symbolic link to no file)",
+  const auto noTable = [](const std::string& name, const std::string& why) {
+    return "no text table \"lang/" + name + "\" (" + tableFile(name) + ": " + why + ")";
   };
-  for (const std::string& r : reports) EXPECT_EQ(harness.log().count(r), 1) << r;
+  expectToldOnce(harness, {
+      noTable("t1", "not a regular file (a folder)"),
+      noTable("t2", "not a regular file (a named pipe)"),
+      noTable("t3", "not a regular file (a device)"),
+      noTable("t4", "a loop of symbolic links"),
+      noTable("gone", "a symbolic link to no file"),
+  });
   EXPECT_FALSE(harness.log().contains("no such file"));
 }
 
